The layout of a hex dump row is spread over unrelated numbers: the width of the hex part, the position of the middle gap, the size of the line buffer and the number of offset groups are each written out by hand, and the text column is found by padding until a width is reached. A change to one of them means finding and recalculating the others. Rework the row formatting so that these widths and positions follow from one description of the row, checked at compile time where possible. The output must stay byte for byte the same.

The format of a row is simple: an offset, a colon and two spaces, a hex part with a gap in the middle, one space and a text column. The present code never states that format as a whole. hex_part_width is the literal 49, dump_row inserts the middle gap when i == 8, the line buffer has 96 characters, and a comment above it repeats 19, 49 and 16. All of these numbers depend on row_bytes or on the number of offset groups, but nothing connects them.

The cost appears as soon as someone touches the layout. If row_bytes became 32, the gap would still stand before byte 8, the hex part would need 97 characters instead of 49, and the size of line would have to be worked out again. The compiler would accept the first change without pointing at any of the others. I want row_bytes and the number of groups to be the inputs, and every other width to be derived from them.

The second awkward point is how dump_row finds its columns. It moves one pointer p through the offset, the separator and the hex pairs, then pads with spaces until p reaches hex_start + hex_part_width, adds one more space, and runs a second loop over the same bytes for the text. The position of a byte is therefore a result of everything written before it. I prefer to compute it directly: byte i has its pair at 3 * i from the first hex digit, plus one from the middle of the row onwards, and its character at i in the text column.

With that rule, dump_row can fill the hex part and the space after it with blanks first, then place the pair and the character of each byte in a single loop. A short row needs no separate padding, because the blanks are already there. A row with a count of zero also keeps its present form: today the padding still produces 49 spaces and one more, and filling 50 blanks produces the same.

Take the bytes 0x41 and 0x0a at offset 0. Today the offset takes 9 characters and the separator 3, so the first pair starts at index 12 of line. The two pairs bring p to 18, the padding brings it to 61, one more space to 62, and the text "A." ends at 64. With computed columns the pairs go to 12 and 15, the text starts at 12 + 50, which is again 62, and the length is again 64. In a longer row, byte 8 stands at column 25 of the hex part in both versions, as 24 plus the gap.

The offset needs the same care, because its greatest width determines the buffer. put_offset now uses nested conditions on offset >> 32 and offset >> 48, so the maximum of four groups is only implied by the structure. I count the groups instead, starting from two and stopping at a named maximum, and then write them from the highest to the lowest. The maximum is tested before the shift, so the code never shifts a 64-bit value by 64. The same constant gives the 19 characters of the widest offset.

The tests already use 0x5'0000'0010 and 0x0001'0002'0003'0004 as offsets, and they make good examples here. The first has a nonzero part above bit 32 and none above bit 48, so it gets three groups, "0005 0000 0010", before and after. The second gets four groups, "0001 0002 0003 0004". The widest row then has 19 + 3 + 50 + 16 = 88 characters, so the buffer can have exactly that size instead of the rounded 96.

A smaller alternative would be to keep the moving pointer and only replace 49, 8 and 96 with named expressions. That would remove the literals, but the padding loop would still have to agree with the gap logic by coincidence. With a function for the column I can add a static_assert that the last pair and its space end exactly at the width of the hex part. I leave the signatures alone, since dump_packet, dump_rows and dump_row all have callers outside this code.

dump_rows also repeats a part of the row's rules. It limits the last row with std::min(row_bytes, count - start), although dump_row already takes the minimum of count, row_bytes and the bytes that remain. If dump_rows first narrows the span to the requested count, it can ask for a full row each time and leave the last one to dump_row. For two bytes and a count of 100, the span keeps both bytes and one row results, as today. A count below the packet size still stops at the right byte, because the narrowed span ends there.

Since nothing in the output may change, the existing exact comparisons are the main check. It is worth confirming that the tests pin down rows of 1, 8, 9 and 16 bytes, because the middle gap and the padding meet there, and a count that ends inside a row. The call to write_plain keeps its justification, as the row still holds only hex digits, spaces, the colon and characters from shown_chars. I also include <string_view> directly, because the separator becomes a std::string_view constant here.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/digits.h"
 
 namespace {
 
 constexpr std::size_t row_bytes = 16;
+constexpr std::size_t half_row = row_bytes / 2;  // the middle gap stands before this byte
 
 // The text column: printable ASCII as it is, every other byte as ".".
 constexpr std::array<char, 256> shown_chars = [] {
@@ -16,7 +18,19 @@
         chars[value] = value >= 32 && value <= 126 ? static_cast<char>(value) : '.';
     return chars;
 }();
-constexpr std::size_t hex_part_width = 49;  // 16 bytes of "xx " and the middle gap
+
+// A row, left to right: offset, offset_end, hex part, a space, text column.
+constexpr std::size_t max_groups = 4;                         // 64 bits of offset, 16 a group
+constexpr std::size_t max_offset_width = 5 * max_groups - 1;  // four digits each, spaces between
+constexpr std::string_view offset_end = ":  ";
+constexpr std::size_t hex_part_width = 3 * row_bytes + 1;  // "xx " a byte and the middle gap
+constexpr std::size_t text_column = hex_part_width + 1;    // from the first hex digit
+constexpr std::size_t max_row_width =
+    max_offset_width + offset_end.size() + text_column + row_bytes;
+
+// Where the two digits of byte i stand, from the first hex digit.
+constexpr std::size_t hex_column(std::size_t i) { return 3 * i + (i >= half_row ? 1 : 0); }
+static_assert(hex_column(row_bytes - 1) + 3 == hex_part_width);
 
 // Four hex digits of the low 16 bits.
 char* put_group(char* p, std::uint64_t value) {
@@ -31,16 +45,12 @@
 
 // Two groups of four digits; offsets above 4 GiB get one or two groups more.
 char* put_offset(char* p, std::uint64_t offset) {
-    if ((offset >> 32) != 0) {
-        if ((offset >> 48) != 0) {
-            p = put_group(p, offset >> 48);
-            *p++ = ' ';
-        }
-        p = put_group(p, (offset >> 32) & 0xffff);
+    std::size_t groups = 2;
+    while (groups < max_groups && (offset >> (16 * groups)) != 0) ++groups;
+    while (--groups != 0) {
+        p = put_group(p, (offset >> (16 * groups)) & 0xffff);
         *p++ = ' ';
     }
-    p = put_group(p, (offset >> 16) & 0xffff);
-    *p++ = ' ';
     return put_group(p, offset & 0xffff);
 }
 
@@ -53,33 +63,27 @@
     count = std::min({count, row_bytes, bytes.size() - start});
     const std::uint8_t* row = bytes.data() + start;
 
-    // Offset (up to 19) + ":  " + 49 + gap + 16 text characters.
-    char line[96];
-    char* p = put_offset(line, shown_offset);
-    *p++ = ':';
-    *p++ = ' ';
-    *p++ = ' ';
-    char* hex_start = p;
+    char line[max_row_width];
+    char* hex_start = put_offset(line, shown_offset);
+    hex_start = std::copy(offset_end.begin(), offset_end.end(), hex_start);
+    // Blank the whole hex part so the text column always starts in one place.
+    char* text = std::fill_n(hex_start, text_column, ' ');
     for (std::size_t i = 0; i < count; ++i) {
-        if (i == 8) *p++ = ' ';
         const char* pair = digits::hex_pairs.data() + 2 * row[i];
-        p[0] = pair[0];
-        p[1] = pair[1];
-        p[2] = ' ';
-        p += 3;
+        char* place = hex_start + hex_column(i);
+        place[0] = pair[0];
+        place[1] = pair[1];
+        text[i] = shown_chars[row[i]];
     }
-    // Fill to the full width so the text column always starts in one place.
-    while (p < hex_start + hex_part_width) *p++ = ' ';
-    *p++ = ' ';
-    for (std::size_t i = 0; i < count; ++i) *p++ = shown_chars[row[i]];
     // Printable bytes only: no LF to translate.
-    out.write_plain(std::string_view(line, static_cast<std::size_t>(p - line)));
+    out.write_plain(std::string_view(line, static_cast<std::size_t>(text + count - line)));
 }
 
 void dump_rows(uni::output_stream& out, std::span<const std::uint8_t> bytes, std::size_t count) {
-    count = std::min(count, bytes.size());
-    for (std::size_t start = 0; start < count; start += row_bytes) {
-        dump_row(out, bytes, start, std::min(row_bytes, count - start), start);
+    bytes = bytes.first(std::min(count, bytes.size()));
+    for (std::size_t start = 0; start < bytes.size(); start += row_bytes) {
+        // The last row is cut to the bytes that are left.
+        dump_row(out, bytes, start, row_bytes, start);
         // A plain line feed: the flush comes with the next line the caller ends.
         out.put('\n');
     }
